When a bundle can't be read because its performance edit buffer or one of its voices is damaged, the refusal says too little to act on. It should say where the damaged performance stands in the file, and which voice number and instruments the damaged voice belongs to.

`read_bundle()` explains a refusal only through `why`, which the unbundle command receives, so that text is probably all a user has to go on. If no message yields a performance, the text is "no whole performance edit buffer (PCED) in it: not a bundle". That reads the same for a file with no PCED at all as for one whose PCED was cut in transfer. If `edit_buffer_record()` returns nothing for a VCED, the text gives only its position, which the user has to match to the performance by hand.

The facts needed are already at hand. Every `SysExMessage` carries its `kind`, `offset` and `truncated` mark, so in the failing branch I can look for the first message of kind `kPerformanceEdit`. If there is one, it is a PCED that `performance_edit_in()` did not accept, and I can report its byte offset. I say "is cut before its end" only when `truncated` is set and "is damaged" otherwise, because I don't know the exact cause there. For a voice, `records.size()` is the index into the sorted `played` list, and `instruments_playing()` gives the instruments. I append to both texts rather than reword them, so anything that looks for the present wording inside the message still finds it.

Take a file whose only PCED starts at byte 0 and is cut. Today it gets the bare sentence; with the change the sentence ends in " (the one at byte 0 is cut before its end)". Take a performance playing I03 on instrument 1 and I07 on instruments 2 and 4, with the second VCED damaged. Today `why` is "voice 2 of the bundle is not whole"; it becomes "voice 2 of the bundle is not whole (by its place, I07 for instruments 2 and 4)".

A damaged voice beyond the end of `played` has no number, so the index needs a bounds check and the text then stays as it is. The number is inferred from position, so it would be wrong if an earlier voice were missing altogether; "by its place" says so. Tests should pin down a cut PCED at a non-zero offset, a file with no PCED keeping the present text, a damaged voice shared by two instruments, and a damaged surplus voice.

@@ -98,6 +98,14 @@
     performance = performance_edit_in(messages[at]);
   if (!performance) {
     why = "no whole performance edit buffer (PCED) in it: not a bundle";
+    // A file whose PCED is there but not whole was probably a bundle once: say where it stands.
+    const auto damaged = std::find_if(messages.begin(), messages.end(), [](const SysExMessage& m) {
+      return m.kind == MessageKind::kPerformanceEdit;
+    });
+    if (damaged != messages.end()) {
+      why += " (the one at byte " + std::to_string(damaged->offset) +
+             (damaged->truncated ? " is cut before its end)" : " is damaged)");
+    }
     return std::nullopt;
   }
   Bundle bundle;
@@ -110,7 +118,14 @@
     if (messages[at].kind != MessageKind::kSingleVoice) continue;
     const std::optional<VoiceRecord> record = edit_buffer_record(messages, at);
     if (!record) {
-      why = "voice " + std::to_string(records.size() + 1) + " of the bundle is not whole";
+      const size_t k = records.size();
+      why = "voice " + std::to_string(k + 1) + " of the bundle is not whole";
+      // Its number is known by position alone; a voice past those played has none.
+      if (k < played.size()) {
+        const std::vector<int> instruments = instruments_playing(bundle.performance, played[k]);
+        why += " (by its place, " + voice_label(played[k]) + " for instrument" +
+               (instruments.size() == 1 ? " " : "s ") + joined(instruments) + ")";
+      }
       return std::nullopt;
     }
     records.push_back(*record);
